Suggesting the closest setting for a mistyped key does far more work than the answer needs. For each known key, the edit distance is computed in full with a fresh allocation, even when the lengths alone rule that key out or a much closer one has already been found. The work grows with the length of the mistyped name and happens while a client waits for its refusal. Make the suggestion cheap. Every suggestion must stay exactly as today: same allowance, same indifference to letter case, same choice between equally close keys. The list of keys and its order must not change either.

The expensive part of refusing an unknown key is `nearest`. It walks everything that `all()` returns and calls `distance` on each candidate, and `whyUnknown` calls it to word the "did you mean" part of its message. The scripting service passes client keys through `whyUnknown`, and scripting requests run on the main thread, so this time is taken from the thread that also serves the windows.

The present `distance` always fills the whole table, which is the product of the two lengths. It allocates a new `row` vector on every call, and it calls `std::tolower` twice in every cell, although the mistyped key is the same for all the candidates. None of this depends on whether the candidate has any chance.

The waste is easy to see because `nearest` already knows what it would accept. `bestDistance` starts at one more than the allowance, which is the larger of 2 and a quarter of the key's length, and it only goes down. A candidate at or above `bestDistance` is discarded whatever its exact distance is. So the measurement only has to answer whether the distance is below that bound and, if so, what it is.

Take `LogConect`, which has 9 bytes. The allowance is 2, so `bestDistance` starts at 3. The present code measures it against `currentSettingVersion`, which has 21 bytes, by filling 189 cells with 378 calls of `std::tolower`. Yet the lengths differ by 12, and each insertion or deletion changes the length by only one, so the distance is at least 12. With the new code, comparing the two lengths settles that candidate before any cell is touched.

Some candidates do pass the length comparison. For the same key, `devices` has 7 bytes, and a difference of 2 is below 3. A cell further than 2 from the diagonal stands for at least three insertions or deletions, so it can only hold 3 or more. I therefore compute only the cells within `limit - 1` of the diagonal. Here the smallest value in the row reaches 3 at the third letter of `devices`, and the measurement stops there.

Stopping on the row minimum is safe because every way through the table crosses each row, and the values along it never decrease. Once the smallest value in a row reaches the limit, the final distance cannot be lower. The cells outside the band are at or above the limit by the argument from the diagonal, so leaving them out cannot hide a better route.

The delicate part is what the band reads at its edges, because the table is kept as a single row. On the right, the first cell beyond the previous band still holds its starting value, `std::min(j, limit)`, which equals `limit` at that position. On the left, the cell before the band is set to `std::min(i, limit)` after its old value has been saved as `diagonal`. That expression gives the ordinary first column while the band still touches it, and `limit` afterwards. Both edges are therefore correct without a special branch.

When `LogConect` reaches `LogConnect`, the result is 1 as before, and `bestDistance` becomes 1. From then on, a candidate of any other length is dropped by the length comparison, and one with 9 bytes is abandoned at its first differing letter. For `launchatlogin`, the distance to `launchAtLogin` is 0, so `bestDistance` becomes 0 and every later candidate fails the length comparison. No separate exit for an exact match is needed.

I make the measurement a small class, because the lowered key and the row belong to one search and serve all its candidates. The key is lowered once in the constructor, and each letter of a candidate is lowered once per row. I let the row run along the mistyped key, so its size is fixed and no call allocates. Swapping the two roles does not change the result, since insertions, deletions and replacements all cost one. The conversion still goes through `std::tolower` on an `unsigned char`, so it treats letters as it does now.

`nearest` also builds a vector of every key just to loop over it, and it copies the winner into a `std::string` at each improvement. A visitor over the three sources, used by both `all()` and `nearest`, removes that vector and keeps the order defined in one place. That matters because the strict comparison makes order the tie-breaker. The best candidate can stay a `std::string_view`: the option and log area names are constants, and the tunables' keys are views held by their table, so only the returned value needs a copy.

I considered keeping the full table and adding only the length comparison. That handles very long names, but a typical misspelling has a length close to those of many real keys, and those would still be measured to the end. A cached list of lowered keys would save a few more conversions, but the tunables register themselves as they are defined, so such a list would need care about when it is built. A prebuilt index of the keys would be more machinery than a table of this size deserves.

The other limits stay where they are. Names longer than `maximumLength` are still turned away before anything is allocated, and the allowance formula is untouched. An empty key passed straight to `nearest` gives a row of one cell, and the band loop then runs over no columns, so the distance is simply the candidate's length, as it is now. The comment above `nearest` justifies the length guard by the product of the lengths. That no longer describes the cost, so it has to be reworded.

The existing tests already cover the ordinary outcomes: `LogConect` gives `LogConnect`, `launchatlogin` gives `launchAtLogin`, and `Frobnicate` gives nothing. The new risk lies at the limit itself, so that is where further tests should go. `LogConne` lacks two letters of `LogConnect` and must still find it, because 2 is below the starting bound of 3. `LogConn` lacks three, so `LogConnect` must not be suggested for it.

A stronger check would compare `nearest` with a plain full-table search over `all()`, for keys made by inserting, deleting and replacing letters in the real ones. That would pin both the distances and the choice between ties without repeating the band's logic in the test. I would not assert a time, since that depends on the machine. The saving follows from the number of cells visited and from the allocations that are no longer made.

@@ -3,7 +3,8 @@
  * program's options and the shortcut-key prefixes. expectation resolves a key to its expected type
  * and range, looking in that order. problem measures a value against that expectation and words
  * any mismatch. whyUnknown and nearest turn away keys outside the table and suggest the closest
- * known key by edit distance, ignoring letter case.
+ * known key by edit distance, ignoring letter case. A candidate is measured only for as long as it
+ * can still be closer than the best one so far.
  */
 #include "core/SettingKeys.h"
 
@@ -34,6 +35,15 @@
                               {settingKey::devices, SettingType::anything}};
 // Both prefixes are accepted, so shortcuts stored under the older prefix still count as known.
 constexpr std::string_view shortcutPrefixes[] = {SettingKeys::shortcutPrefix, SettingKeys::oldShortcutPrefix};
+
+// Hands every key of fixed name to `visit`: option keys first, then log areas, then tunables. The
+// order matters to nearest, where the earlier of two equally close keys wins.
+template <class Visit>
+void eachFixedKey(Visit visit) {
+  for (const auto& option : options) visit(option.key);
+  for (auto name : allLogAreaNames) visit(name);
+  for (const auto& [key, known] : tunable::known()) visit(key);
+}
 
 // The prefix must be followed by at least one character, all of them digits:
 // "shortcutDictForDevice12" passes, while "shortcutDictForDevice" and "shortcutDictForDevice1a" do
@@ -111,33 +121,57 @@
   return "anything";
 }
 
-// Edits (insert, delete, replace) between two keys, ignoring letter case.
-std::size_t distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the edits (insert, delete, replace) between one key and each of many others, ignoring
+// letter case. The key is lowered once and the row is reused, so a measurement allocates nothing.
+class EditCounter {
+public:
+  explicit EditCounter(std::string_view key) : key_(key), row_(key.size() + 1) {
+    std::transform(key_.begin(), key_.end(), key_.begin(), lowered);
+  }
+
+  // The edits between the key and `other` when they are fewer than `limit`, else `limit`.
+  std::size_t below(std::string_view other, std::size_t limit) {
+    const std::size_t length = key_.size();
+    // Each insertion or deletion changes the length by one, so the difference is the least distance.
+    const std::size_t apart = std::max(length, other.size()) - std::min(length, other.size());
+    if (apart >= limit) return limit;
+    // A cell further than `reach` from the diagonal holds `limit` or more, so only the band within
+    // it is computed. The cells just outside the band read as `limit`.
+    const std::size_t reach = limit - 1;
+    for (std::size_t j = 0; j <= length; ++j) row_[j] = std::min(j, limit);
+    for (std::size_t i = 1; i <= other.size(); ++i) {
+      const char letter = lowered(other[i - 1]);
+      const std::size_t first = i > reach ? i - reach : 1;
+      const std::size_t last = std::min(length, i + reach);
+      std::size_t diagonal = row_[first - 1];
+      row_[first - 1] = std::min(i, limit);
+      std::size_t smallest = row_[first - 1];
+      for (std::size_t j = first; j <= last; ++j) {
+        const bool same = letter == key_[j - 1];
+        const std::size_t next = std::min({row_[j] + 1, row_[j - 1] + 1, diagonal + (same ? 0 : 1)});
+        diagonal = row_[j];
+        row_[j] = next;
+        smallest = std::min(smallest, next);
+      }
+      // Later rows never fall below the smallest value of this one.
+      if (smallest >= limit) return limit;
     }
-  }
-  return row[b.size()];
-}
+    return std::min(row_[length], limit);
+  }
+
+private:
+  std::string key_; // in lower case
+  std::vector<std::size_t> row_;
+};
 
 } // namespace
 
-// Option keys come first, then log areas, then tunables. Shortcut keys are left out, as their
-// names end in device IDs.
+// The keys in eachFixedKey's order. Shortcut keys are left out, as their names end in device IDs.
 std::vector<std::string_view> SettingKeys::all() {
   std::vector<std::string_view> keys;
-  for (const auto& option : options) keys.push_back(option.key);
-  keys.insert(keys.end(), std::begin(allLogAreaNames), std::end(allLogAreaNames));
-  for (const auto& [key, known] : tunable::known()) keys.push_back(key);
+  eachFixedKey([&](std::string_view key) { keys.push_back(key); });
   return keys;
 }
 
@@ -179,21 +213,22 @@
   return "No setting is called \"" + std::string(key) + "\"" + (near ? "; did you mean " + *near + "?" : ".");
 }
 
-// The edit distance takes the product of the lengths: a name longer than any
-// key has no neighbour worth that.
+// A name longer than any key is turned away before it is copied or measured. For the others, the
+// best distance so far limits the work on each later candidate.
 std::optional<std::string> SettingKeys::nearest(std::string_view key) {
   if (key.size() > maximumLength) return std::nullopt;
-  std::optional<std::string> best;
+  EditCounter edits(key);
+  std::optional<std::string_view> best;
   // A candidate must be within max(2, length/4) edits. A 12-byte key allows 3 and a 5-byte key
   // allows 2. Because the comparison is strict, ties keep the earlier key in all()'s order.
   std::size_t bestDistance = std::max<std::size_t>(2, key.size() / 4) + 1;
-  for (auto known : all()) {
-    if (auto d = distance(key, known); d < bestDistance) {
+  eachFixedKey([&](std::string_view known) {
+    if (auto d = edits.below(known, bestDistance); d < bestDistance) {
       bestDistance = d;
-      best = std::string(known);
+      best = known;
     }
-  }
-  return best;
+  });
+  return best ? std::optional(std::string(*best)) : std::nullopt;
 }
 
 } // namespace lb
